The eject tests should also cover a second iPod with a different volume name. Today an eject or unmount that also took an unrelated volume with it could pass. That would be a bad fault for someone with two iPods connected.

We want to know that ejecting one iPod, or two that share a name, leaves an iPod of another name mounted. After a single eject, the restarted poll should find and read that iPod. A refused eject should leave both iPods mounted and keep the loaded one listed. Unmounting by name should spare the other volume too.

The weakness is easiest to see in UnmountByNameIgnoresCase. It adds one volume, "Mixed Case", unmounts it as "MIXED case", and expects a volume count of 1. The start-up volume is the only other one there, so the test shows that the match ignores case but not that it picks one volume out of several. The refused eject has a similar limit, because the device it attaches is the only iPod mounted.

Take a faulty unmount that drops all volumes except the start-up one. With the present lines of UnmountByNameIgnoresCase, the list goes from two volumes to one, the call returns 0, and both checks pass. With a second iPod mounted beside "Mixed Case", the list starts at three. The correct result is two volumes, while the faulty unmount still leaves one, so the count check fails. That is the difference I want the tests to see.

A count alone is not quite enough either. If the wrong volume went and the right one stayed, two volumes would still remain. I therefore keep the root path of the second iPod when it is mounted and compare it with the root at index 1 afterwards. The fake volume list drops an unmounted volume and the later ones move down, so the survivor sits directly after the start-up volume whether one or two volumes were removed before it.

The second iPod should be mounted but not read when the eject happens. If I called FindiPod() again, the pop-up might hold two rows, and the test would then depend on their order and on which row is current, which I would still have to check. Mounting it after attach() avoids that: the first device is loaded and the other is simply there. I give it three songs and the device name "Second Pod", so neither its status text nor its pop-up row can be confused with the "2 songs loaded" and "Pod" of the first device.

I considered giving attach() more parameters for the song count and device name. That does not fit, because attach() means found and read, and its own status check expects two songs. A separate helper, mountSecond(), says plainly that nothing has searched for the volume yet. It can reuse addIPod() and smallDatabase() from the shared fixture, so the volume holds a real database that the poll can read later.

The main new case ejects "IPOD" while "OTHER" is mounted. Right after EjectAction() no message should have appeared and expectForgotten() should hold even though an iPod is still available, because finding it is the job of the poll. Then only the Scheduler runs. The status should become "3 songs loaded" and the pop-up should hold the single row "Second Pod". If "IPOD" had stayed and been read instead, the status would say two songs and the wait would run out.

The refresh test already waits for the restarted poll in this way, with a lambda that compares the status and a limit of 5000 milliseconds. I move that wait into pollReads(), which takes the number of songs, and let both tests use it. For the refresh test the argument is 2, so it still waits for "2 songs loaded" under the same limit, and the pop-up check after it stays as it is. The comment above the wait remains true, since the helper does not call the search either.

Two iPods of one name deserve a case of their own, because there the eject has to take more than one volume and still stop at the right ones. With "TWIN" mounted twice and "OTHER" after them, the list holds four volumes including the start-up one. Both twins should go without a message, the views should be empty, and two volumes should remain, the second being "OTHER". An unmount that stopped after the first match would leave three, and one that ignored names would leave one. I do not wait for the poll here, because the single eject already covers that step.

For the refused eject, I mount the second iPod after attach() and before EjectAction(), in both the 16 and the -47 run. The refusal should leave three volumes, and the pop-up should still hold exactly "Pod". The present checks on the pop-up count, the status and the timer stay, and the row text adds that the listed device is still the one that was loaded and not the other iPod. Since the timer is expected to be off at that point, there is no poll to wait for.

All of this stays inside the tests and uses fixture members that they already rely on. The volume check asserts the count before it asks for the root at index 1, so a run in which everything was unmounted fails on the count and does not go on to read a missing entry. No present check becomes weaker: the count of 1 in UnmountByNameIgnoresCase turns into a count of 2 with one more volume mounted, plus the comparison of paths.

@@ -26,6 +26,25 @@
         Module1::FindiPod();
         EXPECT_EQ(status(), QStringLiteral("2 songs loaded"));
         return v;
+    }
+    // A second iPod, three songs on a device called "Second Pod" on volume "OTHER". It is only
+    // mounted: nothing searches for it here. Returns the path of its root folder.
+    QString mountSecond() {
+        const int v = addIPod(QStringLiteral("OTHER"),
+                              {{"iTunesDB", smallDatabase(3, "Second Pod")}});
+        return volumes.root(v).path();
+    }
+    // The start-up volume and the second iPod are mounted, and no other volume is. The volumes
+    // after an unmounted one move down, so the second iPod is then at index 1.
+    void expectOnlySecondMounted(const QString& secondRoot) {
+        ASSERT_EQ(Platform::volumeCount(), 2);
+        EXPECT_EQ(volumes.root(1).path(), secondRoot);
+    }
+    // Runs the Scheduler alone until the poll has read a device of `songs` songs; false when that
+    // does not happen in time.
+    bool pollReads(int songs) {
+        const QString loaded = QStringLiteral("%1 songs loaded").arg(songs);
+        return Scheduler::instance().runUntil([&] { return status() == loaded; }, 5000);
     }
     // The state shared by eject and refresh: views and tables empty, both found flags down, and
     // the poll timer repeating again so that a device can be found later. It is off while a device
@@ -74,12 +93,28 @@
     EXPECT_EQ(popup().count(), 0);
 }
 
+// The other iPod is mounted after the first one was read, so only the poll that eject restarts can
+// find it.
+TEST_F(EjectTest, EjectLeavesAnIPodOfAnotherNameForThePoll) {
+    attach();
+    const QString second = mountSecond();
+
+    w->EjectAction();
+
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    expectForgotten();
+    expectOnlySecondMounted(second);
+    EXPECT_TRUE(pollReads(3));
+    EXPECT_EQ(popupRows(popup()), QStringList{QStringLiteral("Second Pod")});
+}
+
 class RefusedEjectTest : public EjectTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RefusedEjectTest, RefusalIsReportedAndTheDeviceStays) {
     const int code = GetParam();
     // attach() runs as the argument, so the device is loaded before its unmount is set to fail.
     volumes.failUnmount(attach(), code);
+    mountSecond();
 
     w->EjectAction();
 
@@ -89,6 +124,9 @@
     EXPECT_EQ(popup().count(), 1);
     EXPECT_EQ(status(), QStringLiteral("2 songs loaded"));
     EXPECT_EQ(w->FindiPodTimer->mode(), Timer::ModeOff);
+    // The start-up volume and both iPods are still there, and the loaded one is still listed.
+    EXPECT_EQ(Platform::volumeCount(), 3);
+    EXPECT_EQ(popupRows(popup()), QStringList{QStringLiteral("Pod")});
 }
 
 // One positive and one negative code: each must reach the message unchanged, sign included.
@@ -109,6 +147,18 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Mac OS Error\r\rError number: 5")});
     EXPECT_EQ(Platform::volumeCount(), upper);
     EXPECT_TRUE(Module1::iPodFound);
+}
+
+TEST_F(EjectTest, TwoIPodsOfOneNameGoAndAnotherNameStays) {
+    attach(QStringLiteral("TWIN"));
+    volumes.addIPod(QStringLiteral("TWIN"));
+    const QString second = mountSecond();
+
+    w->EjectAction();
+
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    expectForgotten();
+    expectOnlySecondMounted(second);
 }
 
 TEST_F(EjectTest, PhoneIsOnlyToldToBeDisconnected) {
@@ -160,8 +210,9 @@
 
 TEST_F(EjectTest, UnmountByNameIgnoresCase) {
     volumes.add(QStringLiteral("Mixed Case"));
+    const QString second = mountSecond();
     EXPECT_EQ(UnmountVolume::FSUnmountVolume(QStringLiteral("MIXED case")), 0);
-    EXPECT_EQ(Platform::volumeCount(), 1);
+    expectOnlySecondMounted(second);
 }
 
 TEST_F(EjectTest, RefreshForgetsAndThePollFindsTheIPodAgain) {
@@ -178,9 +229,7 @@
 
     // Nothing here calls the search: only the Scheduler runs, so the restarted poll has to find
     // the volume, which refresh left mounted.
-    const bool found = Scheduler::instance().runUntil(
-        [this] { return status() == QStringLiteral("2 songs loaded"); }, 5000);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(pollReads(2));
     EXPECT_EQ(popupRows(popup()), QStringList{QStringLiteral("Pod")});
 }
 
